The clipboard fuzz target checks the count GetClipBoard reports and the samples past the used length, but never looks at the samples the paste rewrites. Misplaced codes, unmoved samples or missing zeros go unnoticed. Calls with a negative start or length, or without a used length, get no check of result, count or memory, and the clipboard always opens and holds text. Compare the whole memory with what docio32.h promises, check the outcome of those calls too, and let inputs select a clipboard that refuses to open or holds no text. The four size values keep their present encoding.

After the call, the fuzz target does two things with GetClipBoard. It checks that the clipboard is closed again, and then, only when b >= 0, n > 0 and a >= 0, it compares the result and the count and walks the samples from used to the end. Everything below used, which includes the stretch a paste rewrites, is never read back. The opening comment of the file matches that: it promises where codes never land and what the count is, but not where codes do land.

The contract in docio32.h is much richer than that. Samples that followed the stretch move to just after the pasted codes, those pushed past the used length are lost, and freed places at its end become 0. An implementation that counts correctly but moves the tail by the wrong distance, or leaves old samples where zeros belong, satisfies the present loop.

Take the header bytes 9, 3, 4, 9 followed by the text "5 6". They give 10 samples, a = 2, b = 3 and n = 8, so used is 8 and the expected count is 2. Today the target compares that count and the samples at indexes 8 and 9. By the contract the memory should hold 0x4000, 0x4001, 5, 6, 0x4005, 0x4006, 0x4007, 0, 0x4008, 0x4009. The new comparison checks all ten values, so a tail moved one place too far aborts the run.

The second gap is in the calls the condition skips. For a negative length or a used length of zero or less, the header promises 0 at once, nothing happening and *pasted not written. For a negative start it promises 83 and, as on every failure, a count of 0. The target already presets pasted to -1 to show whether a count was written, yet in these cases nobody looks at it.

The third gap is the clipboard itself. The target always assigns the text and leaves MemoryClipboard willing to open, so the two ways to get 81 are out of reach. The test double already supports both: refuseOpen makes open return 0, and an empty optional text makes get_text return NULL. No support code has to change.

For the expected memory I write a second reference, referencePaste, in the same spirit as the tokenizer reference: slow, obvious and built from the description. It appends the samples before the stretch, all codes and the samples after the stretch, then resizes to used and appends the untouched rest. That single resize both drops what is pushed out and supplies the zeros. Moving samples in place inside the target would probably repeat the index arithmetic of the library, and with it the same mistakes; building a fresh vector avoids that.

The edges fall out of clamping both ends of the stretch to used. When the start lies at or past used, first and last both equal used, the codes are appended after a full prefix and the resize removes them, so the memory must stay as it was. When the stretch runs past used, no tail remains. A length of 0 is a pure insertion. A text without numbers removes the stretch and leaves zeros at the end of the used part, because the header replaces the stretch by the numbers of the text, even if there are none.

The initial contents need to live somewhere both sides can use. I put the existing 0x4000 + i pattern into a vector called before and fill the block from it. With at most 32 samples these values are all distinct and non-zero, so a sample in the wrong place or a missing zero shows up. The final comparison then works from one vector, after, which starts as a copy of before and is replaced only when a paste should go through. Calls that fail or do nothing therefore get the unchanged-memory check from the same loop.

To select the clipboard state I use the part of the first byte that the sample count ignores. Since samples is 1 + data[0] % 32, the quotient data[0] / 32 is free, and it runs from 0 to 7. I let 7 refuse to open and 6 hold no text, while 0 to 5 behave as today. A fifth header byte would shift the text of every saved input and change the minimum size. Sizes and text keep their encoding here; inputs whose first byte is 192 or more merely exercise another clipboard state. The tokenizer comparison does not depend on that state and still uses the text.

Changing the first byte of the example to 233 shows the effect. The sample count is still 10, because 233 % 32 is 9. Today the clipboard opens and the target demands a result of 0 and a count of 2. In the new scheme 233 / 32 is 7, so open refuses, and the target demands 81, a count of 0 and ten unchanged samples. A first byte of 201 demands the same for a clipboard that opens but has no text.

Two failure causes can coincide, and there I do not want the target to invent a rule. The header gives 83 for a negative start and 81 for an unreadable clipboard, but does not state which wins when both apply. I accept either code in that combination and insist on the specific one otherwise. A negative length or an empty used length is different: the header says 0 at once, so that branch comes first whatever the start or the clipboard is. The symbolic names from docio32.h make these expectations easier to read than bare numbers.

The count check for a successful paste stays as it stands, since it pins the reported number independently of the contents. The old loop over the samples from used on becomes redundant, because the full comparison covers those samples with the same pattern. The opening comment has to describe the wider promise, and because the new reference relies on std::min, I include <algorithm> directly. The cases worth having in a seed corpus are the insertion, a stretch that shrinks, a start past the used length, a negative start and both unreadable clipboards.

@@ -1,12 +1,16 @@
 // The clipboard tokenizer against a plain reference, then the whole paste on
-// a small memory: codes never land at or past the used length, samples past
-// it never change, and the count is what the tokenizer found, cut to fit.
+// a small memory against a second one: every sample is compared, so codes land
+// where they should and samples past the used length never change; the count is
+// what the tokenizer found, cut to fit. A clipboard that cannot be read and
+// arguments that allow no paste must leave the memory as it was, with the
+// result and the count that docio32.h gives for them.
 #include "docio32.h"
 
 #include "ClipboardTokenizer.h"
 #include "MemoryClipboard.h"
 #include "zwplatform.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +74,27 @@
     return codes;
 }
 
+// The whole memory as a successful paste should leave it, built anew instead of moved in place:
+// the samples before the stretch, the codes, the samples after the stretch.
+std::vector<int16_t> referencePaste(const std::vector<int16_t>& before, std::size_t start,
+                                    std::size_t length, std::size_t used,
+                                    const std::vector<int16_t>& codes) {
+    // Both ends of the stretch are cut at the used length.
+    const std::size_t first = std::min(start, used);
+    const std::size_t last = std::min(start + length, used);
+    std::vector<int16_t> after;
+    for (std::size_t i = 0; i < first; ++i)
+        after.push_back(before[i]);
+    after.insert(after.end(), codes.begin(), codes.end());
+    for (std::size_t i = last; i < used; ++i)
+        after.push_back(before[i]);
+    // What is pushed past the used length is lost; places freed at its end become 0.
+    after.resize(used);
+    for (std::size_t i = used; i < before.size(); ++i)
+        after.push_back(before[i]);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +102,11 @@
         return 0;
     // The first four bytes set the sizes: 1 to 32 samples, while the start a, the argument b and
     // the length n each run from -1 to 38, so that negative and oversized values both occur; the
-    // rest of the input is the clipboard text.
+    // rest of the input is the clipboard text. What the sample count leaves of the first byte
+    // chooses the clipboard: 7 refuses to open, 6 holds no text, 0 to 5 hold the text.
     const std::size_t samples = 1 + data[0] % 32;
+    const bool refuseOpen = data[0] / 32 == 7;
+    const bool holdsText = data[0] / 32 != 6;
     const int32_t a = static_cast<int32_t>(data[1] % 40) - 1;
     const int32_t b = static_cast<int32_t>(data[2] % 40) - 1;
     const int32_t n = static_cast<int32_t>(data[3] % 40) - 1;
@@ -90,12 +118,18 @@
         std::abort();
 
     zwtest::MemoryClipboard clipboard;
-    clipboard.text = text;
+    clipboard.refuseOpen = refuseOpen;
+    if (holdsText)
+        clipboard.text = text;
+    // The samples start distinct and non-zero, so that one left in the wrong place shows.
+    std::vector<int16_t> before;
+    for (std::size_t i = 0; i < samples; ++i)
+        before.push_back(static_cast<int16_t>(0x4000 + i));
     const ZwMemHandle memory = ZwGlobalAlloc(2 * samples);
     {
         const zw::LockedBlock<int16_t> block(memory);
         for (std::size_t i = 0; i < samples; ++i)
-            block[i] = static_cast<int16_t>(0x4000 + i);
+            block[i] = before[i];
     }
     // -1 shows whether GetClipBoard wrote a count at all.
     int32_t pasted = -1;
@@ -103,7 +137,21 @@
     // Whatever the result, the clipboard must be closed again.
     if (clipboard.isOpen)
         std::abort();
-    if (b >= 0 && n > 0 && a >= 0) {
+    // Only a paste that goes through may change the memory.
+    std::vector<int16_t> after = before;
+    if (b < 0 || n <= 0) {
+        // Success at once, and the count is not written.
+        if (result != DOCIO32_OK || pasted != -1)
+            std::abort();
+    } else if (a < 0 || refuseOpen || !holdsText) {
+        // A negative start and an unreadable clipboard have a result each; when both apply,
+        // either one is accepted.
+        const bool startError = a < 0 && result == DOCIO32_CLIPBOARD_ERROR;
+        const bool readError =
+            (refuseOpen || !holdsText) && result == DOCIO32_CLIPBOARD_READ_ERROR;
+        if ((!startError && !readError) || pasted != 0)
+            std::abort();
+    } else {
         // The expected count comes from the used length n cut to the memory, less the start a,
         // then cut to the number of codes: with 10 samples, n 20, a 4 and 9 codes, that is 6.
         const int64_t used = std::min<int64_t>(n, static_cast<int64_t>(samples));
@@ -111,10 +159,14 @@
         const int64_t expected = std::min<int64_t>(room, static_cast<int64_t>(codes.size()));
         if (result != 0 || pasted != expected)
             std::abort();
-        // Samples from the used length on must keep their fill pattern.
+        after = referencePaste(before, static_cast<std::size_t>(a), static_cast<std::size_t>(b),
+                               static_cast<std::size_t>(used), codes);
+    }
+    {
+        // Samples from the used length on are compared too: they must keep their fill pattern.
         const zw::LockedBlock<int16_t> block(memory);
-        for (std::size_t i = static_cast<std::size_t>(used); i < samples; ++i)
-            if (block[i] != static_cast<int16_t>(0x4000 + i))
+        for (std::size_t i = 0; i < samples; ++i)
+            if (block[i] != after[i])
                 std::abort();
     }
     ZwGlobalFree(memory);
